When the person clicks the login button, the header gives no sign that a login has started, although the silent check of a saved session has its own status line. Show a status line in the header while a visible login runs too. If either kind of login ends without a status to show, the earlier line must come back, so the header never claims that a finished login is still running.

Both kinds of login go through start_connect, but only the silent path sets a status line before calling it: "Проверяю сохранённый вход…". A visible login calls start_connect(false), which goes straight to start_task, so the header keeps whatever line it had while the worker connects. With an unreachable network that wait can last a while, and a line left over from an earlier failure looks like the answer to the new click.

Setting a second text is easy; taking it away again is the real work. At present start_connect posts show_status only when login::connect returns a Status. It returns nothing for a visible login that was cancelled, or that failed and was already explained in the log or a box, so a progress line set at the click would stay in the header. An exception from login::connect skips the post as well, and the silent line already has that weakness today. I therefore want one handler that is posted however the task ends: it either shows the status or puts the earlier line back.

I set both texts in start_connect, because that is where the silent flag is known and where the task's end is handled. The earlier text is read with status_text() on the window thread before it is replaced, and the task carries its own copy. On the worker, a qScopeGuard posts the handler when the task function exits, normally or by exception. The optional status is declared before the guard, so it still exists when the guard runs. A catch block that posts and rethrows would also work, but it would need a second post for the ordinary empty result. Clearing the line instead of restoring it would lose an earlier failure message that survives a cancelled login today.

Take a header that reads "Сессия истекла" and a person who clicks login and then cancels. Under the present code the line reads "Сессия истекла" throughout. With the change it reads "Выполняется вход в Telegram…" while the task runs and "Сессия истекла" again afterwards. If the login succeeds, show_status receives the same Status as before and decides the final header text. For a silent check whose login::connect throws, the present code leaves "Проверяю сохранённый вход…" standing, whereas the new handler restores the line from before the check.

The handler uses the same queue as before and is posted before start_task posts its own "busy" off, so the header should be settled by the time the window is free again. The exception still leaves the task function, so start_task can go on showing its error box. A test should hold a scripted login at a question and check the progress line, then cancel and check that the earlier line is back. A second one should make the client factory throw an unexpected exception and check the restored line for both values of silent; whether login::connect lets such an exception through still has to be checked.

@@ -14,6 +14,7 @@
 #include "gui/shell/window_state.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -47,17 +48,30 @@
     if (!account::has_identity(m_settings.settings(), m_factory)
         || !QFileInfo::exists(m_shell.paths().session_file()))
         return;
-    m_shell.root().set_status_text(u"Проверяю сохранённый вход…"_s);
     start_connect(true);
 }
 
 void LoginController::start_connect(bool silent)
 {
+    // The header tells that a login is running. The line it had before is kept, for a login that
+    // ends without a status to show.
+    MainWindow &root = m_shell.root();
+    const QString previous = root.status_text();
+    root.set_status_text(silent ? u"Проверяю сохранённый вход…"_s : u"Выполняется вход в Telegram…"_s);
     // The settings are copied here, so the worker reads them as they were at the click.
-    m_shell.start_task(false, [this, silent, settings = m_settings.settings(), paths = m_shell.paths(),
-                               factory = m_factory](const Poster &post) {
-        if (std::optional<login::Status> status = login::connect(post, silent, settings, paths, factory))
-            post.later([this, status = std::move(*status)] { show_status(status); });
+    m_shell.start_task(false, [this, silent, previous, settings = m_settings.settings(),
+                               paths = m_shell.paths(), factory = m_factory](const Poster &post) {
+        std::optional<login::Status> status;
+        // Posted however the login ends, by an exception too, so the running line never stays.
+        const auto report = qScopeGuard([&] {
+            post.later([this, previous, status = std::move(status)] {
+                if (status)
+                    show_status(*status);
+                else
+                    m_shell.root().set_status_text(previous);
+            });
+        });
+        status = login::connect(post, silent, settings, paths, factory);
     });
 }
 
